The mesh tests only ever treat one mark as one object. In the program, an object can be made of several marks, and a mark can belong to no object at all. If the meshing confused mark numbers with object numbers, left a seam between two marks of one object, or let an unassigned mark enlarge an object, these tests would still pass. Please cover objects made of several marks, both touching and apart, marks that belong to no object, and positive background values. The surfaces should match those of the same shapes under a single mark. The existing checks stay as they are.

The header comment states the convention the mesh tests live by: object i is written in a grid as -(i + 1). That is true of a grid where every cavity is its own object, but it merges two ideas that the kernels keep apart. find_object_runs takes an object_of_mark list, in which several marks may name the same object and a negative entry names none, and cavity_triangles takes a sorted list of marks. Neither freedom is used by the mesh calls in the places I am looking at.

The consequence is easy to see in the ball test. object_triangles(regions, 1, 1.0, step, offset) is compared with block, and object_triangles(regions, 2, 4.0, step, offset) with ball. The number 1 is at once the block's mark and its object, and 2 is both for the ball. An implementation that used the mark where it should use the object would give the same values, so the comparison cannot notice the mistake.

The noise test and the slab test have the same limit. Both call cavity_triangles with std::span<const int>(&mark, 1), a list of exactly one mark. A kernel that looked only at the first entry of the list, or that closed the surface between two neighbouring marks of the list, would satisfy them.

What I want is a property that needs no new reference numbers. The surface of an object depends only on which points belong to it, not on how those points are divided among marks. So if I rewrite the grid so that each object has a single mark, the mesh must be identical. merge_marks does that rewriting with one plain loop, and it sets points of marks without an object to 0, along with zero and positive values.

On top of it, expect_grouping_equals_merged_marks meshes each object in three ways: from the merged grid with a single mark, from the original grid with the list of the object's marks, and from the compact runs with object_triangles. It compares the regions first and then the whole values arrays. Collecting the marks in ascending order matters, because cavity_triangles asks for a sorted list. The helper also requires a non-empty reference mesh, so that three empty results cannot pass as agreement.

An alternative is to compute the expected area by counting exposed voxel faces. I decide against it. The isolevel 1 surface is documented as exact for boxes and single points, and for concave shapes marching cubes can cut across a notch, so a face count would be a wrong expectation there. Comparing with the merged grid holds for any shape, and I keep explicit areas for boxes only.

The new test uses the grouping {1, -1, 1, 0} so that no object number equals the number of one of its marks. Marks 0 and 2 are the two halves of a ball and form object 1, mark 3 is a 4 x 3 x 2 block and forms object 0, and mark 1 belongs to nothing. With a step of 1 the block has an area of 2 * (12 + 8 + 6) = 52. A kernel that mistook marks for objects would mesh the lower half of the ball as object 0 and miss that number.

Mark 1 is placed where it can do harm. Its block starts at x = 16 and touches the ball's outermost point at (15, 14, 15). The ball has centre (10, 14, 15) and squared radius 25, so its box starts at (5, 9, 10) and has 11 points on each axis. If the unassigned mark were counted as part of the object, the box would reach to x = 18 and be 14 points long on that axis. The test therefore pins the box itself as well as the mesh.

The background of that grid is 5 instead of 0. In a domain grid the points inside atom spheres hold positive values, so a grid filled with zeros is the easier case. Both isolevels, 1 and 4, go through the comparison. At 4 the cut between the two halves is the interesting part, because the block counts there must include points of both marks; counting each half alone would pull the surface in along the plane between them.

In the ball test I group the single point and the block as object 0 and leave the ball as object 1. The two shapes are not near each other, so object 0 must keep two regions, and its area must be point.area plus block.area, which is 1.5 + 13 = 14.5. The ball now has mark 2 but object number 1, and its surface at isolevel 4 must still equal ball.values. That separates the two numbers on data the test already has.

The noise test gets the harshest division. Every marked point is given one of three marks by its index modulo 3, so neighbouring points usually carry different marks and nearly every place in the shape is a seam. The list {0, 1, 2} must give as many triangles as mesh and the same corners. I compare only the corners there, which are the first nine values per triangle, because the closedness that this test is about is a matter of corners; the normals of grouped marks are compared on the smoother shapes.

For the two slabs, I give the far one the mark -2 after the existing area check. With the list {0, 1} and the same regions, the values must equal those of mesh, whose area is 84. Grouped into one object, the slabs must still have two regions. Then I ask for mark 0 alone while still passing both regions. One slab has an area of 42, so the far region must contribute nothing, although it is full of marked points. This pins that regions limit the search and do not select the points.

Comparing double arrays for equality is deliberate. The ball test already does so between object_triangles and cavity_triangles, and the same set of points in the same regions should lead to the same arithmetic in the same order. The helper's region comparison also expects the same order of boxes for the same set of points. That probably follows from runs being kept in (x, y, z) order, and an order that depended on the marks would be worth knowing about, since it would reorder the stored triangles.

The only existing text that becomes false is the sentence in the header, so it now speaks of marks and says that mark i is object i unless a test groups them otherwise. No include is needed: std::equal comes from the algorithm header, which the cavity test support already includes. Nothing that is checked now is loosened, and the kernels themselves are untouched.

@@ -4,7 +4,8 @@
  * calculation, and the resulting domains supply the seeds for marking cavities, finding touching
  * pairs and counting marks. The nearest-point search and the distance transform are tested alone
  * on random points. The mesh tests build small grids by hand and check area, closedness and
- * orientation of the surfaces. Throughout, object i is written in a grid as -(i + 1), and points
+ * orientation of the surfaces, also for objects made of several marks. Throughout, mark i is
+ * written in a grid as -(i + 1) and is object i unless a test groups the marks otherwise. Points
  * outside the cell are those where the discretization grid is not 0.
  */
 #include "computation/cavity/grid_kernels.hpp"
@@ -267,6 +268,45 @@
 
 namespace {
 
+// Writes a grouping of marks into a copy of the grid: the points of object k all hold -(k + 1), and
+// points of no object hold 0.
+Grid3<std::int32_t> merge_marks(const Grid3<std::int32_t>& grid, const std::vector<int>& object_of_mark) {
+  Grid3<std::int32_t> merged(grid.dims(), 0);
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    if (grid[i] >= 0) continue;
+    const int object = object_of_mark[static_cast<std::size_t>(-grid[i] - 1)];
+    if (object >= 0) merged[i] = -object - 1;
+  }
+  return merged;
+}
+
+// The surface of an object depends on its points alone, not on how they are divided among marks.
+// So the list of marks and the compact runs must both give the mesh of the merged grid.
+void expect_grouping_equals_merged_marks(const Grid3<std::int32_t>& grid, const std::vector<int>& object_of_mark,
+                                         int objects, double isolevel) {
+  const core::Vec3 step(0.5, 0.5, 0.5), offset(-10, -10, -10);
+  const auto merged = merge_marks(grid, object_of_mark);
+  std::vector<int> one_to_one;
+  for (int object = 0; object < objects; ++object) one_to_one.push_back(object);
+  const auto grouped = find_object_runs(grid, object_of_mark, one_to_one.size());
+  const auto reference = find_object_runs(merged, one_to_one, one_to_one.size());
+  for (const int object : one_to_one) {
+    SCOPED_TRACE(object);
+    const auto k = static_cast<std::size_t>(object);
+    EXPECT_EQ(grouped.regions[k], reference.regions[k]);
+    // Collected in ascending order, since cavity_triangles expects its marks sorted.
+    std::vector<int> marks;
+    for (std::size_t i = 0; i < object_of_mark.size(); ++i)
+      if (object_of_mark[i] == object) marks.push_back(static_cast<int>(i));
+    const Mesh expected =
+        cavity_triangles(merged, std::span<const int>(&object, 1), reference.regions[k], isolevel, step, offset);
+    // Guards against three empty meshes that agree.
+    EXPECT_GT(expected.triangle_count(), 0u);
+    EXPECT_EQ(cavity_triangles(grid, marks, grouped.regions[k], isolevel, step, offset).values, expected.values);
+    EXPECT_EQ(object_triangles(grouped, object, isolevel, step, offset).values, expected.values);
+  }
+}
+
 // Closed, consistently oriented meshes: every edge is shared by exactly two
 // triangles that run along it in opposite directions.
 void expect_closed(const Mesh& mesh) {
@@ -324,6 +364,15 @@
   // The compact copy gives the same surfaces as the grid.
   EXPECT_EQ(object_triangles(regions, 2, 4.0, step, offset).values, ball.values);
   EXPECT_EQ(object_triangles(regions, 1, 1.0, step, offset).values, block.values);
+  // Point and block as one object stay two pieces, and their areas add up to 1.5 + 13. The ball is
+  // then object 1 under mark 2.
+  const std::vector<int> paired{0, 0, 1};
+  const auto joined = find_object_runs(grid, paired, 2);
+  ASSERT_EQ(joined.regions[0].size(), 2u);
+  const Mesh both = object_triangles(joined, 0, 1.0, step, offset);
+  EXPECT_NEAR(both.area, point.area + block.area, 1e-12);
+  expect_closed(both);
+  EXPECT_EQ(object_triangles(joined, 1, 4.0, step, offset).values, ball.values);
   // The radius of the sphere with the ball's volume (its points' voxels).
   const auto points = static_cast<double>(std::count(grid.data(), grid.data() + grid.size(), -3));
   const double r = std::cbrt(3 * points / (4 * std::acos(-1.0))) * 0.5;
@@ -368,6 +417,46 @@
                                        core::Vec3(1, 1, 1), core::Vec3(0, 0, 0));
     EXPECT_GT(mesh.triangle_count(), 100u);
     expect_closed(mesh);
+    // The same noise with its points dealt out to three marks has the same corners, which come
+    // first in the array with nine values for each triangle.
+    Grid3<std::int32_t> dealt = grid.clone();
+    for (std::size_t i = 0; i < dealt.size(); ++i)
+      if (dealt[i] < 0) dealt[i] = -static_cast<std::int32_t>(i % 3) - 1;
+    const std::vector<int> marks{0, 1, 2};
+    const Mesh joint = cavity_triangles(dealt, marks, regions.regions[0], isolevel, core::Vec3(1, 1, 1),
+                                        core::Vec3(0, 0, 0));
+    ASSERT_EQ(joint.triangle_count(), mesh.triangle_count());
+    const double* corners = mesh.values.data();
+    EXPECT_TRUE(std::equal(corners, corners + mesh.triangle_count() * 9, joint.values.data()));
+  }
+}
+
+// Objects that do not follow the marks one to one: object 1 is a ball cut into marks 0 and 2,
+// object 0 is a block under mark 3, and mark 1 belongs to no object.
+TEST(CavityTriangles, MarksGroupedIntoObjectsAreMeshedAsOne) {
+  // The background is positive, like the atom spheres of a domain grid, and belongs to no object.
+  Grid3<std::int32_t> grid({30, 30, 30}, 5);
+  const GridPoint c{10, 14, 15};
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    const GridPoint p = grid.point(i);
+    if (squared_norm(p - c) <= 25) grid[i] = p.z < c.z ? -1 : -3;
+  }
+  for (int x = 16; x < 19; ++x)
+    for (int y = 13; y < 16; ++y)
+      for (int z = 14; z < 17; ++z) grid(x, y, z) = -2;  // touches the ball at (15, 14, 15)
+  for (int x = 22; x < 26; ++x)
+    for (int y = 10; y < 13; ++y)
+      for (int z = 10; z < 12; ++z) grid(x, y, z) = -4;  // a 4 x 3 x 2 block
+  const std::vector<int> object_of_mark{1, -1, 1, 0};
+  const auto grouped = find_object_runs(grid, object_of_mark, 2);
+  // One box around both halves, not widened by the touching mark that belongs to no object.
+  ASSERT_EQ(grouped.regions[1].size(), 1u);
+  EXPECT_EQ(grouped.regions[1][0], (GridBox{{5, 9, 10}, {11, 11, 11}}));
+  EXPECT_NEAR(object_triangles(grouped, 0, 1.0, core::Vec3(1, 1, 1), core::Vec3(0, 0, 0)).area,
+              2 * (4 * 3 + 4 * 2 + 3 * 2), 1e-12);
+  for (const double isolevel : {1.0, 4.0}) {
+    SCOPED_TRACE(isolevel);
+    expect_grouping_equals_merged_marks(grid, object_of_mark, 2, isolevel);
   }
 }
 
@@ -386,4 +475,16 @@
                                      core::Vec3(0, 0, 0));
   // One slab has an area of 2 * (6 + 6 + 9) = 42, so the two apart give 84.
   EXPECT_NEAR(mesh.area, 2 * 2 * (2 * 3 + 2 * 3 + 3 * 3), 1e-12);
-}
+  // With a mark of its own for the far slab, both marks together give the same two pieces.
+  for (const int x : {37, 38})
+    for (int y = 5; y < 8; ++y)
+      for (int z = 5; z < 8; ++z) grid(x, y, z) = -2;
+  const std::vector<int> one_object{0, 0}, marks{0, 1};
+  EXPECT_EQ(find_object_runs(grid, one_object, 1).regions[0].size(), 2u);
+  const Mesh joint = cavity_triangles(grid, marks, regions.regions[0], 1.0, core::Vec3(1, 1, 1), core::Vec3(0, 0, 0));
+  EXPECT_EQ(joint.values, mesh.values);
+  // Mark 0 alone gives the near slab only, although the regions still cover both.
+  const Mesh near_slab = cavity_triangles(grid, std::span<const int>(&mark, 1), regions.regions[0], 1.0,
+                                          core::Vec3(1, 1, 1), core::Vec3(0, 0, 0));
+  EXPECT_NEAR(near_slab.area, 2 * (2 * 3 + 2 * 3 + 3 * 3), 1e-12);
+}
